The Open Image tests for picture formats cannot tell an upside-down picture from a correct one. Their test picture has the same colours in every row, only two thumbnail pixels are compared, and the loaded picture is checked for its size alone. Its width also needs no row padding in a BMP. Please make these tests notice a mirrored, turned or otherwise misplaced picture in each format they load, HEIC and SVG included. Also cover widths whose rows need padding, for BMP, PNG, PPM, TIFF, ICO and CUR. Conversions depend on these pixels, so a wrongly read picture should fail here.

The format test loads one picture in ten formats, and the HEIC and SVG test does the same for two more. Both build it with halves(40, 30, red, blue), so the left half is red, the right half is blue, and every row is the same. After each load they check that dialog->picture() is valid and is 40 x 30. Then they compare two thumbnail pixels, at columns 10 and 103 of row 57, with red and blue.

That leaves a real gap in what these tests claim. A reader that returned the rows in reverse order would pass without complaint, because a picture with identical rows is its own upside-down image. This is not an exotic mistake: BMP, ICO and CUR normally store their rows bottom-up, so turning them over is part of reading them correctly. A left-right mirror is caught today, but a vertical flip is not.

The second gap is that the loaded picture's pixels are never compared. Only the size of dialog->picture() is checked, and the colours are judged from the thumbnail, which is a stretched copy. Damage confined to some rows or columns would stay unnoticed as long as the two sampled thumbnail pixels came out right. The picture is what the dialog holds for a conversion, so its pixels deserve a direct check.

The third gap is the width. A row of 40 pixels at three bytes each takes 120 bytes, which is already a multiple of four, so a 24-bit BMP adds no padding. A reader that forgot the padding would therefore read this picture perfectly and shear most others.

For the first gap I want a picture that differs from all its mirror images and turns. Four quarters in four different colours do that: red and blue on top, dark grey and light grey below. I keep red and blue because the tests already rely on them. I choose greys for the other two because the HEIC encoder converts colours to YCbCr, where a neutral grey loses practically nothing, so the tolerance of one step should still hold. The four colours are also far apart, so the quantizer used for the GIF should not confuse them.

I leave halves() as it is, because other tests in this program probably still want a two-colour picture. A separate quarters(width, height) with fixed colours is simpler than passing four colours around. It also lets the expected thumbnail be built by the same function, as quarters(114, 114).

The size needs some care because of JPEG. At 40 x 30 the quarters would meet at column 20 and row 15, inside the 16 x 16 areas that a JPEG with halved chroma encodes together. The ringing from such an edge spreads over the whole area and could exceed the tolerance of 8. At 128 x 96 they meet at column 64 and row 48, both multiples of 16, so each area holds a single colour. Only the chroma upsampling can then blend the pixels directly beside the edge.

The new size also keeps the size-field checks valid. The height factor is 60 / width, and 60 / 128 is 0.46875, which single precision holds exactly. Multiplied by 96 it gives 45, so the text "45.000000" stays right, as it was for 40 x 30. A width of 128 also fits the single byte that an icon file has for it.

For the comparison I want one helper, expectPixels, that takes the actual image, the expected image and a tolerance. It checks validity and size first, then every pixel, and describes at most five wrong ones so that a bad load does not flood the output. Comparing fingerprints would be shorter, but a hash allows no tolerance and says nothing about where the pixels differ. A label, "picture" or "thumbnail", tells which of the two went wrong.

The helper also takes a seam, the number of rows and columns left out on either side of the middle. Lossless formats get 0 for the picture, so every pixel counts. The JPEG and the GIF, the two with a tolerance of 8, get 2. The thumbnail gets 5 for all formats, because a stretch from 128 x 96 to 114 x 114 may blend a few pixels where the quarters meet, depending on the scaling method. That skips rows and columns 52 to 61 and leaves most of each quarter compared.

A BMP read upside down shows the difference. Under the present lines, thumbnail pixel 10,57 is still (200,30,30) and pixel 103,57 is still (30,30,200), so the test passes. With the quarters, picture pixel 10,20 should be (200,30,30) but comes out as (60,60,60) from the lower left quarter. The red channel is off by 140, and the test fails with the position and both colours.

For the padding I add a test that loads the existing pattern picture, 23 rows high, at widths 37, 38 and 39. Their rows take 111, 114 and 117 bytes, so they need one, two and three bytes of padding, which is every non-zero amount there is. At width 37, a reader that skipped the padding would start the second row one byte early, and its first pixel would mix in the padding byte. The pattern varies from pixel to pixel, so such a shift shows at once. This test covers BMP, PNG, PPM, TIFF, ICO and CUR with a tolerance and seam of 0. PNG, PPM and TIFF need no such padding, but they confirm that these widths arrive intact in lossless formats generally. JPEG and GIF would not reproduce the pattern exactly, so they stay out.

The HEIC and SVG test needs the same picture. The PNG given to heif-enc becomes quarters(128, 96), and the SVG draws four rectangles with the same colours. Their edges lie on whole pixels, so no antialiasing should appear, and the SVG can keep tolerance 0. The HEIC keeps its tolerance of 1 and, being encoded without chroma subsampling, needs no seam for the picture. The refusals of the cut HEIC and the huge SVG keep their expectations. The cut file still loses its last 20 bytes, and it should be refused for the same reason as before.

Nothing in the dialog or the loader changes, and the checks on cutoffs, slider, size fields and log messages stay. The two sampled thumbnail pixels give way to a comparison of the whole thumbnail outside the seam, and the size checks move into the helper, so the tests become stricter overall. The comment above the HEIC and SVG test speaks of halves and has to say quarters instead.

@@ -18,6 +18,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const wxColour& c = x < width / 2 ? left : right;
+            image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    return image;
+}
+
+// A picture with another colour in each quarter: upside down, mirrored or
+// turned it is no longer the same. When both sizes are multiples of 32, the
+// quarters meet between the 16 x 16 pixel areas a JPEG encodes together.
+wxImage quarters(int width, int height)
+{
+    const wxColour colours[2][2] = {{wxColour(200, 30, 30), wxColour(30, 30, 200)},
+                                    {wxColour(60, 60, 60), wxColour(220, 220, 220)}};
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const wxColour& c = colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
         }
     return image;
@@ -93,6 +109,30 @@
            std::abs(a.Blue() - b.Blue()) <= tolerance;
 }
 
+// Expects `image` to be `expected` pixel for pixel, each colour value within
+// `tolerance`; `what` names the image in messages. `seam` leaves out that many
+// rows and columns on either side of the middle, where the quarters meet and
+// a lossy format or a stretch may blend them.
+void expectPixels(const char* what, const wxImage& image, const wxImage& expected, int tolerance, int seam = 0)
+{
+    ASSERT_TRUE(image.IsOk()) << what;
+    ASSERT_EQ(image.GetSize(), expected.GetSize()) << what;
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    const auto onSeam = [seam](int at, int length) { return at >= length / 2 - seam && at < length / 2 + seam; };
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (onSeam(x, width) || onSeam(y, height))
+                continue;
+            const wxColour found = colourAt(image, x, y), wanted = colourAt(expected, x, y);
+            if (!near(found, wanted, tolerance) && wrong++ < 5)
+                ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << describe(found) << ", not "
+                              << describe(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Switches the whole process locale for one scope.
 class localeScope {
 public:
@@ -123,8 +163,7 @@
         {"picture.tif", wxBITMAP_TYPE_TIFF, 0}, {"picture.ico", wxBITMAP_TYPE_ICO, 0},
         {"picture.cur", wxBITMAP_TYPE_CUR, 0},  {"picture.xpm", wxBITMAP_TYPE_XPM, 0},
     };
-    const wxColour red(200, 30, 30), blue(30, 30, 200);
-    const wxImage source = halves(40, 30, red, blue);
+    const wxImage source = quarters(128, 96);
     openDialog();
     for (const formatCase& f : formats) {
         SCOPED_TRACE(f.name);
@@ -146,11 +185,8 @@
 
         openImage(path);
         ASSERT_TRUE(dialog->picture().IsOk());
-        EXPECT_EQ(dialog->picture().GetSize(), wxSize(40, 30));
-        const wxImage thumb = thumbnail();
-        ASSERT_EQ(thumb.GetSize(), wxSize(114, 114));
-        EXPECT_TRUE(near(colourAt(thumb, 10, 57), red, f.tolerance)) << describe(colourAt(thumb, 10, 57));
-        EXPECT_TRUE(near(colourAt(thumb, 103, 57), blue, f.tolerance)) << describe(colourAt(thumb, 103, 57));
+        expectPixels("picture", dialog->picture(), source, f.tolerance, f.tolerance > 0 ? 2 : 0);
+        expectPixels("thumbnail", thumbnail(), quarters(114, 114), f.tolerance, 5);
         EXPECT_EQ(dialog->cutoffs().upper, 256);
         EXPECT_EQ(slider()->GetValue(), 256);
         EXPECT_EQ(text(1056), "60");
@@ -159,20 +195,51 @@
     }
 }
 
+// Rows of 111, 114 and 117 bytes, which BMP, ICO and CUR files pad to a
+// multiple of four: a reader that loses count of the padding shears the
+// picture, and the pattern shows it.
+TEST_F(openImageTest, widthsThatNeedPaddedRowsKeepEveryPixel)
+{
+    const std::pair<const char*, wxBitmapType> formats[] = {
+        {"padded.bmp", wxBITMAP_TYPE_BMP},  {"padded.png", wxBITMAP_TYPE_PNG}, {"padded.ppm", wxBITMAP_TYPE_PNM},
+        {"padded.tif", wxBITMAP_TYPE_TIFF}, {"padded.ico", wxBITMAP_TYPE_ICO}, {"padded.cur", wxBITMAP_TYPE_CUR},
+    };
+    openDialog();
+    for (int width : {37, 38, 39}) {
+        const wxImage source = pattern(width, 23);
+        for (const auto& [name, type] : formats) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            log->messages.clear();
+            const std::string path = folder + "/" + name;
+            if (type == wxBITMAP_TYPE_ICO || type == wxBITMAP_TYPE_CUR)
+                writeFileBytes(path, iconFile(source, type == wxBITMAP_TYPE_CUR));
+            else
+                writePicture(source, name, type);
+
+            openImage(path);
+            ASSERT_TRUE(dialog->picture().IsOk()) << log->all();
+            expectPixels("picture", dialog->picture(), source, 0);
+            EXPECT_TRUE(log->messages.empty()) << log->all();
+        }
+    }
+}
+
 // Formats the toolkit cannot write: an HEIC that heif-enc encodes losslessly
-// from the PNG, and an SVG drawing the same halves; and a cut HEIC and an
+// from the PNG, and an SVG drawing the same quarters; and a cut HEIC and an
 // SVG too large to draw, each refused with its message.
 TEST_F(openImageTest, heicAndSvgLoadThroughTheButton)
 {
     openDialog();
-    const wxColour red(200, 30, 30), blue(30, 30, 200);
-    const std::string png = writePicture(halves(40, 30, red, blue), "halves.png", wxBITMAP_TYPE_PNG);
-    const std::string heic = folder + "/halves.heic";
+    const wxImage source = quarters(128, 96);
+    const std::string png = writePicture(source, "quarters.png", wxBITMAP_TYPE_PNG);
+    const std::string heic = folder + "/quarters.heic";
     ASSERT_EQ(std::system(("heif-enc -L -p chroma=444 -o '" + heic + "' '" + png + "' >/dev/null").c_str()), 0);
-    const std::string svg = folder + "/halves.svg";
-    writeFileBytes(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-                        "<rect width='20' height='30' fill='rgb(200,30,30)'/>"
-                        "<rect x='20' width='20' height='30' fill='rgb(30,30,200)'/></svg>");
+    const std::string svg = folder + "/quarters.svg";
+    writeFileBytes(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='96'>"
+                        "<rect width='64' height='48' fill='rgb(200,30,30)'/>"
+                        "<rect x='64' width='64' height='48' fill='rgb(30,30,200)'/>"
+                        "<rect y='48' width='64' height='48' fill='rgb(60,60,60)'/>"
+                        "<rect x='64' y='48' width='64' height='48' fill='rgb(220,220,220)'/></svg>");
     // heif-enc keeps the colours to within one step (it converts them to YCbCr).
     const std::pair<std::string, int> pictures[] = {{heic, 1}, {svg, 0}};
     for (const auto& [path, tolerance] : pictures) {
@@ -180,10 +247,8 @@
         log->messages.clear();
         openImage(path);
         ASSERT_TRUE(dialog->picture().IsOk());
-        EXPECT_EQ(dialog->picture().GetSize(), wxSize(40, 30));
-        const wxImage thumb = thumbnail();
-        EXPECT_TRUE(near(colourAt(thumb, 10, 57), red, tolerance)) << describe(colourAt(thumb, 10, 57));
-        EXPECT_TRUE(near(colourAt(thumb, 103, 57), blue, tolerance)) << describe(colourAt(thumb, 103, 57));
+        expectPixels("picture", dialog->picture(), source, tolerance);
+        expectPixels("thumbnail", thumbnail(), quarters(114, 114), tolerance, 5);
         EXPECT_TRUE(log->messages.empty()) << log->all();
     }
 
